The filter-driver check misjudges installed drivers depending on how their service writes its ImagePath. For a driver in system32, only a path relative to the Windows directory is located correctly. An ImagePath that starts with \SystemRoot\, or that is a full path with or without a leading \??\, is looked up in a place that cannot exist, so a healthy drive is reported as misconfigured. Please support these forms as well. A full path with a drive letter should be checked as written, even when the Windows directory is unknown. A driver file that is really missing must still be reported.

The check turns each service's ImagePath into a file path and then asks whether that file exists. For a token that contains both system32 and .sys, the present code always builds the path the same way: the Windows directory in lower case, a backslash, and then the token. That is correct for one spelling only, the one relative to the Windows directory. Windows accepts other spellings for a driver's ImagePath, and the code treats them as if they were relative too.

With the Windows directory at C:\Windows, system32\drivers\foo.sys becomes c:\windows\system32\drivers\foo.sys, which is right. But \systemroot\system32\drivers\foo.sys becomes c:\windows\\systemroot\system32\drivers\foo.sys, and \??\c:\windows\system32\drivers\foo.sys becomes c:\windows\\??\c:\windows\system32\drivers\foo.sys. Neither path can name the installed driver. The existence test therefore fails, and isDriverFilterMisconfigured answers true for a drive whose filters are all in place.

The %SystemRoot% spelling suffers in the same way, although nothing here mentions it. WindowsRegistry::getExpandedStringValue replaces that variable with the Windows directory before the value is used, so the token already begins with c:\windows. Prefixing the directory again gives c:\windows\c:\windows\system32\drivers\foo.sys. Handling full paths properly covers this spelling too, so it needs no rule of its own.

I want the decision in one small function, imageFile, which takes the ImagePath and returns the file it names. It first drops a leading \??\, because that prefix only marks a full path in the object manager's notation. If what remains starts with a drive such as c:\, it is the answer as it stands. Otherwise the function needs the Windows directory, and it replaces \systemroot\ with that directory or puts the directory in front of a relative path. Under these rules the \systemroot\ example and the \??\ example both give c:\windows\system32\drivers\foo.sys, and the relative example gives exactly what it gives today.

A shorter alternative is to cut the token at the first system32 and always put the Windows directory before the rest. I reject it because it discards information: d:\other\system32\foo.sys would be checked under c:\windows, and the check could then pass on a file that the service does not name. Stripping known prefixes keeps every other part of the path as the service wrote it.

There is one more full form to recognise. Off Windows, the Windows directory is whatever the host or a test has set through WindowsSystem::setWindowsDirectory, and it need not have a drive letter. With the directory set to /tmp/win, an expanded %SystemRoot% value starts with /tmp/win\ and the drive test does not match it. So imageFile also returns the path unchanged when it already begins with the Windows directory and a backslash. The comparison needs both sides in the same case. The directory is lowered for it, and the token is probably lowered before it gets this far, since it is already searched for system32 and .sys in lower case.

The unknown Windows directory needs care. Today every matching token makes addImagePaths return false in that case, and driversPresent then looks for the driver's .sys file in the drivers folder of the system directory. I keep that for the spellings that depend on the directory: imageFile returns an empty string, just as getWindowsDirectory does when it has no answer, and the caller turns that into false. A path with a drive letter no longer depends on the directory, so it is checked as written. That is a deliberate difference in result, and the comment on addImagePaths has to say so. The drive test checks the length before it reads any character, because kiv::String throws on an index past the end.

I leave the condition in front of this code alone. A token without system32 or .sys is still skipped, so an ImagePath that points elsewhere is judged as it is now. Extending the check to such files would make it stricter for drives that pass today, and that is a different decision from understanding how a system32 path is spelled.

A test should set the Windows directory, register one service per spelling and create the driver file, then expect false from isDriverFilterMisconfigured for the relative, \SystemRoot\, %SystemRoot%, plain full and \??\ forms. The same spellings without the file must give true, which shows that the new forms are really looked up and not merely tolerated. A further pair should clear the Windows directory: a drive path is then checked directly, while a relative one still falls back to the system directory. Off Windows the directory may still be unknown only because nothing has been set, so the test probably has to clear it explicitly to be reliable.

@@ -1,5 +1,6 @@
 // The filter-driver check: every upper and lower filter the device lists must be installed, or
-// the drive's commands may be swallowed on the way.
+// the drive's commands may be swallowed on the way. A service may name its file in system32
+// relative to the Windows directory, behind "\SystemRoot\" or by its full path; all are understood.
 #include "OpticalDriveLog.h"
 #include "kiv/System.h"
 #include "kiv/WindowsRegistry.h"
@@ -14,9 +15,43 @@
                                             L"ClassUpperFilters", L"ClassLowerFilters"};
 const wchar_t* const kServicesKey = L"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\";
 
+// How an ImagePath may begin, in lower case: the mark of a full path in the object manager's
+// notation, and the object manager's name for the Windows directory.
+const wchar_t* const kFullPathPrefix = L"\\??\\";
+const wchar_t* const kSystemRootPrefix = L"\\systemroot\\";
+
+// `text` without `prefix` when it starts with it, otherwise `text` as it is.
+kiv::String withoutPrefix(const kiv::String& text, const kiv::String& prefix) {
+    return text.startsWith(prefix) ? text.substring(prefix.length()) : text;
+}
+
+// True when the lower-case `path` starts at the root of a drive ("c:\...").
+bool startsWithDrive(const kiv::String& path) {
+    return path.length() > 2 && path[0] >= L'a' && path[0] <= L'z' && path[1] == L':' &&
+           path[2] == L'\\';
+}
+
+// The file the lower-case ImagePath `imagePath` names. A full path is taken as written; any
+// other is placed in the Windows directory. "" when that directory is needed but unknown.
+kiv::String imageFile(const kiv::String& imagePath) {
+    const kiv::String path = withoutPrefix(imagePath, kFullPathPrefix);
+    if (startsWithDrive(path)) {
+        return path;
+    }
+    const kiv::String windows = WindowsSystem::getWindowsDirectory().toLower();
+    if (windows.isEmpty()) {
+        return windows;
+    }
+    // A host may have set a Windows directory without a drive; "%SystemRoot%" expands to it.
+    if (path.startsWith(windows + L"\\")) {
+        return path;
+    }
+    return windows + L"\\" + withoutPrefix(path, kSystemRootPrefix);
+}
+
 // Adds to `paths` the files the service `driver` names in its ImagePath (those in system32 with
-// a .sys name). False when the service has no ImagePath, the registry refuses, or the Windows
-// directory is unknown.
+// a .sys name). False when the service has no ImagePath, the registry refuses, or the path
+// depends on the Windows directory and that is unknown.
 bool addImagePaths(const kiv::String& driver, kiv::Array<kiv::String>& paths) {
     const kiv::String key = kiv::String(kServicesKey) + driver;
     try {
@@ -29,11 +64,11 @@
             if (!token.contains(L"system32") || !token.contains(L".sys")) {
                 continue;
             }
-            const kiv::String windows = WindowsSystem::getWindowsDirectory();
-            if (windows.isEmpty()) {
+            const kiv::String file = imageFile(token);
+            if (file.isEmpty()) {
                 return false;
             }
-            paths.add(windows.toLower() + L"\\" + token);
+            paths.add(file);
         }
         return true;
     } catch (const WindowsRegistryException& failure) {
@@ -44,7 +79,8 @@
     }
 }
 
-// True when every driver of `drivers` is installed where the system loads it from.
+// True when every driver of `drivers` is installed where the system loads it from: the file its
+// ImagePath names, or its .sys file in the system's drivers directory when addImagePaths fails.
 bool driversPresent(const kiv::Array<kiv::String>& drivers) {
     kiv::Array<kiv::String> paths;
     for (const kiv::String& driver : drivers) {
